The random NC file test in HostRandomFiles always starts from seed 621 and runs 30 rounds. Repeated runs therefore cover the same programs, and trying others means changing the source and rebuilding. Let whoever runs the test choose the seed through KV_RANDOM_SEED and the number of rounds through KV_RANDOM_ROUNDS. Without them the test must use the same files as today. A value that is not a usable whole number, including zero rounds, must fail the test and not be ignored. A failure inside a round should state the settings that reproduce it.

The random test constructs its generator as std::mt19937 random(621) and loops while round is below 30. Both numbers are literals, so with one standard library each run builds the same files. That is right for an ordinary build, because a failure there can be repeated. It also means that the second run, and every later one, finds nothing that the first did not.

The test is worth more than that. It compares the plug-ins with ExpectedHits, which computes each rule apart from them, so any seed gives a meaningful comparison without new expected data. A longer run before a release, or a different seed on each night, needs only two numbers from outside. I keep 621 and 30 as the values used when nothing is set. The order in which the generator is consumed also stays the same, so the default files do not change.

I read the two numbers from the environment. A command-line flag would need code in the program's main function, which is probably the one that gtest supplies. The random seed that gtest has of its own serves the shuffling of test order, and tying the files to it would make them vary whenever somebody shuffles. Drawing a seed from the clock would lose the stable default. Environment variables work under any test runner, and cstdlib, which declares std::getenv, is already included.

The main risk of such an option is a value that is silently misread. With strtoul, the text "12x" would give 12 and "-1" would wrap to a huge number, so somebody could believe a seed was tried when it was not. I therefore use std::from_chars on a uint32_t, which accepts no leading blank or sign and reports a number that does not fit. I also require that the parse ends at the end of the text. Anything else adds a failure that names the variable and quotes its text. A variable that is set but empty counts as a mistake too, because only an unset one means the default.

The two options differ in their lowest value. Zero is a valid seed for the generator, so KV_RANDOM_SEED accepts it. Zero rounds would skip the loop and report success without comparing a single program, so KV_RANDOM_ROUNDS starts at 1. After both are read, the test returns if a failure has been recorded. Otherwise it would go on to run the default files, which nobody asked for in that case.

A chosen seed is only useful if a failure says which one it was. I put a SCOPED_TRACE at the top of each round with the seed and the round counted from 1, written as the two variable settings. Because the trace covers the whole round, it also accompanies a failure raised while the file is being read. The printed round count is exactly the number of rounds needed to reach the failing file again, since the generator has to run through the earlier rounds first.

Take KV_RANDOM_SEED=7 and KV_RANDOM_ROUNDS=500. Today both are ignored, and the test runs 30 rounds from 621. With the new code it runs 500 rounds from 7, and a failure in the fourth round carries "repeat with KV_RANDOM_SEED=7 KV_RANDOM_ROUNDS=4". With KV_RANDOM_ROUNDS=0, today's test again runs its 30 rounds, while the new one fails at once and says that the value is not a whole number from 1 to 4294967295.

The parsing deserves a small test of its own, because a mistake there would make the option misleading. It should pin down the fallback for an unset variable, the largest accepted value 4294967295, and the refusal of an empty text, letters, a sign, a leading blank, trailing characters, a number below the minimum and 4294967296. The refusals are themselves test failures, so I catch them with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the gtest library already in use. That test works on a variable name of its own and clears it at the end, so it does not disturb the settings of the random test.

@@ -1,8 +1,10 @@
 // The plug-ins as the program meets them: found and bound by the host's own discovery in the
 // build's plug-in folder, then run on programs that the host's reader made from NC files, so every
 // cast inside a plug-in works on the host's objects.
+#include <charconv>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include "tests/support/GoldenFiles.h"
@@ -224,11 +227,47 @@
 INSTANTIATE_TEST_SUITE_P(Golden, HostGolden, ::testing::ValuesIn(kvgolden::Names()),
                          [](const auto& info) { return "g" + info.param; });
 
+// The number in the environment variable name, or fallback when the variable is not set. A text
+// that is not a whole number from least up fails the running test, so that a mistyped value is
+// not taken for one that was tried.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback, uint32_t least) {
+    const char* const text = std::getenv(name);
+    if (!text) return fallback;
+    const char* const end = text + std::strlen(text);
+    uint32_t number = 0;
+    // from_chars takes no blank or sign in front and reports a number that does not fit.
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || rest != end || number < least) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least
+                      << " to 4294967295";
+        return fallback;
+    }
+    return number;
+}
+
+TEST(HostRandomOptions, TakeAWholeNumberOrFailTheTest) {
+    const char* const name = "KV_RANDOM_OPTION_TEST";
+    ::unsetenv(name);
+    EXPECT_EQ(NumberFromEnvironment(name, 30, 1), 30u);
+    ::setenv(name, "4294967295", 1);
+    EXPECT_EQ(NumberFromEnvironment(name, 30, 1), 4294967295u);
+    for (const char* text : {"", "x", "-1", " 7", "7x", "0", "4294967296"}) {
+        SCOPED_TRACE(text);
+        ::setenv(name, text, 1);
+        EXPECT_NONFATAL_FAILURE(NumberFromEnvironment(name, 30, 1), name);
+    }
+    ::unsetenv(name);
+}
+
 // Random NC files, read by the host's reader, against the rules computed apart from the plug-ins.
+// The environment variables KV_RANDOM_SEED and KV_RANDOM_ROUNDS ask for other files or more.
 TEST(HostRandomFiles, ChecksMatchAnIndependentComputation) {
-    // The fixed seed gives the same files on each run with the same standard library, so a failure
-    // can be repeated.
-    std::mt19937 random(621);
+    // One seed gives the same files on each run with the same standard library, so a failure can
+    // be repeated.
+    const uint32_t seed = NumberFromEnvironment("KV_RANDOM_SEED", 621, 0);
+    const uint32_t rounds = NumberFromEnvironment("KV_RANDOM_ROUNDS", 30, 1);
+    if (HasFailure()) return;
+    std::mt19937 random(seed);
     const char* const modes[] = {"G00", "G01", "G02", "G03", "G17", "G18", "G19", "G90", "G91", ""};
     // The values lie on and around the default references: 0.0005 is below the 0.001 of Tessolm,
     // 999.999 just under the 1000 of Zumbric. The feeds do the same around 1.
@@ -240,7 +279,9 @@
         return list[std::uniform_int_distribution<std::size_t>(0, std::size(list) - 1)(random)];
     };
     kvtest::TempFolder folder;
-    for (int round = 0; round < 30; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "repeat with KV_RANDOM_SEED=" << seed
+                                          << " KV_RANDOM_ROUNDS=" << round + 1);
         std::ostringstream text;
         const int lines = std::uniform_int_distribution<int>(1, 80)(random);
         for (int line = 0; line < lines; ++line) {
